The main window can draw its content larger than it is laid out, but the view tests for the scene's options, the wheel's range steps and zoom to fit run only in a window at its own size. A fault that shows up only in an enlarged window would pass them. Run these three tests in an enlarged window as well, and keep the cases at the laid-out size. The zoom to fit test should also check that the screen shows the redrawn scene, as the wheel test does. The program itself does not change.

The tests for the scene's options, the wheel and zoom to fit each build a MainWindowFixture and start working at once. None of them asks for fitting or changes the window's size, and a main window given no settings keeps its layout 1:1. So these three tests see the window only at scale 1. The click test is different: it turns fitting on and resizes the window to 1200 by 872 before it looks at anything.

That matters because drawing at a scale takes another path to the screen. At scale 1 the scene box shows the scene buffer pixel for pixel, while in an enlarged window it stretches the buffer. An option that updates the buffer but repaints too little of a larger box would satisfy the current rows. So would a wheel or key handler that fails once the window has been resized.

I use 1200 by 872 for the enlarged case because the click test already relies on it. The layout is 800 by 581, so the width allows 1200 / 800 = 1.5 and the height allows 872 / 581, a little over 1.5. The smaller ratio wins, and the scale is exactly 1.5. A factor that is not a whole number is also a harder case than 2, since scene pixels then do not map to equal blocks on the screen.

Four tests now need the same two calls, so I put them in a helper, enlarge, which also compares Form::scaleOf with 1.5. Without that comparison, a window that silently stayed at scale 1 would turn the new rows into repeats of the old ones. The click test can use the helper too, and it gains the comparison that way. Its window ends up with the same settings and size as before.

The alternative is to enlarge the window in each test unconditionally, as the click test does. That is shorter, but it would drop the 1:1 coverage these tests give today. A second block inside each test body would keep both cases, but the second would inherit state from the first: the wheel test, for example, would start from a range it had already moved. Data rows give each case a fresh fixture, and a failing row says in its name which window it was.

For the wheel and zoom to fit the only variable is the window, so both get their rows from one function, addWindowRows. The options test already has a role column, so I add an enlarged column beside it and write out three more rows. The rows paths, labels and bright marker keep their names and pass false, so they still run in the window as laid out, with fitting off. I do not turn fitting on for them, because that would change what they test.

The comparisons in the test bodies need no rescaling. MainWindowFixture::screen returns a copy of the scene buffer when the box shows exactly that buffer stretched, and otherwise it returns the pixels the box shows. In the enlarged bright marker row, the pixel is therefore still looked up in scene coordinates and compared with BrightMarker::Band. If the stretched picture is stale, screen returns a larger image and the comparison with the buffer fails, which is what I want from these rows.

Take the wheel test with twelve notches. Today it runs once, at scale 1, and expects the orbit scale that WheelRangeSteps reaches from the same start. With the new rows it runs again at 1.5 and expects the same orbit scale, because the wheel's delta does not depend on the size of the box. turnWheel aims at the middle of the box from its current width and height, so the event lands inside it in both windows.

In all three tests the window is enlarged after the planets are created, which is the order the click test already uses. In the options test it happens before the first picture is taken, so the final comparison with that picture is made at one scale. I also record the scale there and compare it at the end, since switching a scene option on and off should not alter how large the window draws its content. In the wheel test the enlarging comes before the rest timer is disabled and before the reference picture is taken.

The zoom to fit test has a smaller gap of its own: it compares the scene buffer with a fresh composition but never looks at the screen. At 1.5 that would leave the stretched drawing unchecked, so I add the comparison of screen with SceneBuffer that the wheel test makes after its rest tick. It should hold at both scales, because PlanetSystem::finishRangeChange is documented to redraw a paused model's scene, and zoom to fit probably goes through it. Both zoom rows compute their expected range from the model with Proportions::zoomToFitScale, which takes only the system's state and so cannot depend on the window.

@@ -25,6 +25,22 @@
     ViewSettings s;
     s.fitWindow = on;
     return s;
+}
+
+// Gives the window a size at which it draws its 800 x 581 layout one and a half times as large.
+void enlarge(MainWindow &w)
+{
+    w.setViewSettings(fitted(true));
+    w.resize(1200, 872);
+    QCOMPARE(Form::scaleOf(&w), 1.5);
+}
+
+// The rows of a test that runs in the window as laid out and again in an enlarged one.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("as laid out") << false;
+    QTest::newRow("enlarged") << true;
 }
 
 // The centre of a rectangle of the layout, where the window draws it now.
@@ -181,20 +197,29 @@
     }
 
     // Each option shows on the screen at once and leaves it exactly as it was when turned
-    // off again; the bright marker takes the place of the inverting one.
+    // off again; the bright marker takes the place of the inverting one. An enlarged window
+    // shows the same scene stretched, and its scale stays as it was.
     void optionsDrawnAndRemoved_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("paths") << QStringLiteral("orbitPaths");
-        QTest::newRow("labels") << QStringLiteral("nameLabels");
-        QTest::newRow("bright marker") << QStringLiteral("brightMarker");
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("paths") << QStringLiteral("orbitPaths") << false;
+        QTest::newRow("labels") << QStringLiteral("nameLabels") << false;
+        QTest::newRow("bright marker") << QStringLiteral("brightMarker") << false;
+        QTest::newRow("paths, enlarged") << QStringLiteral("orbitPaths") << true;
+        QTest::newRow("labels, enlarged") << QStringLiteral("nameLabels") << true;
+        QTest::newRow("bright marker, enlarged") << QStringLiteral("brightMarker") << true;
     }
     void optionsDrawnAndRemoved()
     {
         REQUIRE_ASSETS();
         QFETCH(QString, role);
+        QFETCH(bool, enlarged);
         MainWindowFixture f;
         f.createPlanets(3);
+        if (enlarged)
+            enlarge(*f.form);
+        const double scale = Form::scaleOf(f.form.get());
         const QImage before = f.screen();
         QCOMPARE(f.sceneToggled(f.state().ActivePlanet), f.composedScene());
         QAction *option = action(*f.form, role.toLatin1().constData());
@@ -208,6 +233,7 @@
         }
         option->trigger();
         QCOMPARE(f.screen(), before);
+        QCOMPARE(Form::scaleOf(f.form.get()), scale);
     }
 
     // A click on a body makes it the active one as the arrows would; of bodies drawn one over
@@ -221,8 +247,7 @@
         f.form->setProportionsWindow(&proportions);
         proportions.show();
         f.createPlanets(3);
-        f.form->setViewSettings(fitted(true));
-        f.form->resize(1200, 872); // scale 1.5
+        enlarge(*f.form);
         // Planet 3 lies right over planet 1; planet 2 on the other side of the sun.
         TPlanet &first = *f.state().planet(1);
         TPlanet &third = *f.state().planet(3);
@@ -285,15 +310,23 @@
 
     // The wheel steps the range as the Orbits arrows do; the Proportions window shows each
     // step, and when the wheel rests the planets take their places and the scene is redrawn.
+    // A notch is the same step in an enlarged window.
+    void wheelStepsTheRange_data()
+    {
+        addWindowRows();
+    }
     void wheelStepsTheRange()
     {
         REQUIRE_ASSETS();
+        QFETCH(bool, enlarged);
         MainWindowFixture f;
         ProportionsWindow proportions(f.system());
         proportions.create();
         f.form->setProportionsWindow(&proportions);
         proportions.show();
         f.createPlanets(2);
+        if (enlarged)
+            enlarge(*f.form);
         Timer *rest = fixtures::child<Timer>(*f.form, "wheelRestTimer");
         rest->setEnabled(false);
         SystemState expected; // the scale the arrows' steps reach
@@ -329,15 +362,23 @@
         QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
     }
 
-    // Zoom to fit picks the range of the arrows' sequence that zoomToFitScale names.
+    // Zoom to fit picks the range of the arrows' sequence that zoomToFitScale names, whatever
+    // scale the window is drawn at, and the screen shows the scene redrawn with it.
+    void zoomToFitPicksTheFittingRange_data()
+    {
+        addWindowRows();
+    }
     void zoomToFitPicksTheFittingRange()
     {
         REQUIRE_ASSETS();
+        QFETCH(bool, enlarged);
         MainWindowFixture f;
         ProportionsWindow proportions(f.system());
         proportions.create();
         f.form->setProportionsWindow(&proportions);
         f.createPlanets(4);
+        if (enlarged)
+            enlarge(*f.form);
         const Real48 expected = Proportions::zoomToFitScale(f.state());
         QVERIFY(expected.value() != f.state().OrbitScale.value());
         QTest::keyClick(f.form.get(), Qt::Key_F8);
@@ -349,6 +390,7 @@
         }
         QCOMPARE(fixtures::child<Edit>(proportions, "range")->text(),
                  Proportions::visibleRangeText(expected));
+        QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
         QCOMPARE(f.sceneToggled(f.state().ActivePlanet), f.composedScene());
     }
 };
